Two kinds of ordinary link value come out damaged in URL attributes. A percent sign that does not begin an escape, as in "/sale/50%off", is written out unchanged, so the URL is malformed. A relative link with a colon after "?" or "#", as in "search?t=10:30", is taken to have an unknown scheme and is replaced by the filter marker.

Please encode such a percent sign as "%25", also in URLs the service supplies, and accept such relative links. Valid escapes, query components and links with a real scheme should come out as they do today.

Both problems come from the same habit: the URL code sees a character that can be a delimiter and assumes that it is one. EncodeURL assumes that any "%" belongs to an escape, and HasSafeScheme assumes that the text before the first ":" is a scheme unless it contains a "/". Template execution in HTML mode passes field values through HTMLContext::Escape, so both assumptions reach the links of real messages.

For the percent sign, the cause is the constant kReservedAndEscapes. It lists "%" next to the reserved characters, and EncodeURL hands the whole list to strings::PercentEncode as the characters to keep. PercentEncode decides about one byte at a time and cannot look at what follows a "%". The comment on EncodeURL promises that existing escapes stay, but in effect every "%" stays when normalize is true. "/sale/50%off" therefore comes back unchanged, although "%of" is not an escape because "o" is not a hex digit. What a browser or server makes of such a URL is up to its own leniency.

For the colon, HasSafeScheme takes everything before the first ":" and returns true early only if that part contains a "/". With "search?t=10:30" the supposed scheme is "search?t=10". It contains no slash and equals none of http, https and mailto, so the function returns false, and an untrusted value at the start of the attribute becomes "#ZgotmplZ". Yet a scheme cannot extend past a "?" or a "#" any more than past a "/". The colon here is plain query data and the link is relative. The same text with a leading slash already passes, which makes the present result look arbitrary to a template author.

I take "%" out of the list of kept characters and decide about it separately. A small predicate, IsEscapeAt, says whether a "%" and two hex digits stand at a given position. When normalize is true, EncodeURL walks the text: it copies a whole escape as three characters and passes any other single character to PercentEncode with only the reserved characters kept. A "%" that begins no escape then becomes "%25" through the ordinary encoding path, and I do not need a second hex table here.

One alternative is to give PercentEncode itself a mode that recognises escapes. That helper is shared by the HTTP code, the stores and the providers, and its contract is simple: keep these bytes, encode the others. The question of what counts as an existing escape matters to this function's normalising case, so I keep the answer here. Another alternative is to encode every "%", but that would turn a correct "a%20b" into "a%2520b" and break links that work today.

For the scheme check, I look for the first of ":", "/", "?" and "#" instead of the first colon alone. If none is found, or if the one found is not the colon, the value has no scheme and is accepted. This keeps the slash rule exactly, because a slash before the first colon is the case the old test caught. When the colon does come first, the text before it is lower-cased and compared with the same three names, so a value with a real scheme is judged as before.

With the new code, "/sale/50%off" gives "/sale/50%25off". The slashes are in kReserved, the letters and digits are unreserved, and only the percent sign changes. "search?t=10:30" passes the scheme check because "?" is found first. EncodeURL then leaves it as it is, since "?", "=" and ":" are all reserved characters.

The bounds need care at the end of the text. IsEscapeAt requires i + 2 to be less than the size before it reads the two following characters, so "100%" becomes "100%25" and "%2" becomes "%252" without reading past the end. In "%%20" the first percent sign is followed by another "%", so it is encoded, while the second begins a real escape and stays: the result is "%25%20". Some ambiguity is inherent in the input. In "5%added" the characters "%ad" form a valid escape, and I leave them alone because nothing in the text says otherwise.

A value marked kURL goes through the same EncodeURL call with normalize set to true, so a stray percent sign is corrected there as well. That is a visible change for URLs the service supplies, but it affects only text that is not a valid URL. Untrusted values after "?" or "#" use normalize set to false. They still encode every "%", including one that begins an escape, because the whole value is one component. The comment beside that call should state this difference.

Tests should pin "/sale/50%off", "100%", "%2" and "%%20" in an href, together with "a%20b" to show that a valid escape is not encoded twice. A kURL value with a stray percent sign deserves its own case. For the scheme check, "search?t=10:30" and "#part:2" should come through unchanged, and a value such as "ftp:x" should still give "#ZgotmplZ".

@@ -4,6 +4,9 @@
  * EndOfTag handling the moves into attribute values and out of start tags. Escape picks an
  * encoding from the resulting state, then feeds its own output back, so literals and values must
  * arrive in document order on one object. A refused value leaves the state as it was.
+ *
+ * In a URL value, "%" counts as an escape only before two hex digits, and ":" as the end of a
+ * scheme only before any "/", "?" or "#". Elsewhere both are ordinary data.
  */
 #include "pkg/email/html_escape.h"
 
@@ -21,6 +24,9 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool IsURLAttribute(std::string_view name) {
   static constexpr std::array<std::string_view, 15> kNames = {
@@ -29,25 +35,45 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
-// The reserved characters of a URL, and the "%" of the escapes it holds.
-constexpr std::string_view kReservedAndEscapes = "!#$&*+,/:;=?@[]%";
+// The reserved characters of a URL. "%" is not among them: whether it may stay depends on the two
+// characters after it.
+constexpr std::string_view kReserved = "!#$&*+,/:;=?@[]";
+
+// True when a whole escape, "%" and two hex digits, stands at position `i` of `text`.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
 
 // Percent-encodes what may not appear in a URL. With `normalize`, reserved
-// characters and existing escapes stay (the value is a URL or a part of
-// one); without, only unreserved characters stay (the value is one query
-// component).
+// characters and whole escapes stay, and any other "%" becomes "%25" (the
+// value is a URL or a part of one); without, only unreserved characters stay
+// (the value is one query component).
 std::string EncodeURL(std::string_view text, bool normalize) {
   // As part of a URL, "a b&c" becomes "a%20b&c"; as a query component, "a%20b%26c".
-  return strings::PercentEncode(text, normalize ? kReservedAndEscapes : std::string_view());
+  if (!normalize) return strings::PercentEncode(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsEscapeAt(text, i)) {
+      out.append(text.substr(i, 3));
+      i += 3;
+    } else {
+      // A "%" that gets here begins no escape: "50%off" becomes "50%25off".
+      out.append(strings::PercentEncode(text.substr(i, 1), kReserved));
+      ++i;
+    }
+  }
+  return out;
 }
 
 // True when the URL has no scheme, or http, https or mailto.
 bool HasSafeScheme(std::string_view url) {
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return true;
-  std::string_view scheme = url.substr(0, colon);
-  if (scheme.find('/') != std::string_view::npos) return true;  // the colon is in the path
-  std::string lower = Lower(scheme);
+  // A scheme ends at a colon that comes before any "/", "?" or "#". A later colon belongs to the
+  // path, the query or the fragment, as in "search?t=10:30".
+  size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return true;
+  std::string lower = Lower(url.substr(0, end));
   return lower == "http" || lower == "https" || lower == "mailto";
 }
 
@@ -242,8 +268,9 @@
           if (url_part_ == URLPart::kStart && !trusted && !HasSafeScheme(value.text)) {
             out = "#" + std::string(kFilteredValue);
           } else {
-            // A value marked kURL keeps its reserved characters even after "?"; another value
-            // there becomes a single component, so "a&b" adds no second parameter.
+            // A value marked kURL keeps its reserved characters and whole escapes even after "?";
+            // another value there becomes a single component, so "a&b" adds no second parameter
+            // and every "%" is encoded, even one that begins an escape.
             out = EncodeURL(value.text, trusted || url_part_ != URLPart::kQueryOrFragment);
           }
           break;
